The tests for the text box put text in as a QString and take it out by copying. They leave out the other ways the program is offered: setting a file's code page 1252 bytes, selecting by character offsets, pasting from the clipboard and deleting a selection. A slip there would give back wrong characters or select the wrong ones without failing a test. Please cover these paths, including offsets that cross CR LF, CR and LF, a long text given as bytes, and when the box still hands back the bytes it was given. The existing checks must stay as they are.

The tests here fill the box through setText with a QString. The unedited test sets a text and compares box.text() with it, the keyboard copy test reads the clipboard after Ctrl+C, and the long listing test ends by copying the whole listing. These checks are sound, but they enter by one door and leave by two. The header declares further ways in and out that carry the same promise about characters and line ends, so I want them pinned down beside the existing ones.

The most important of these is setCp1252Text. The header says it takes a text in code page 1252, kept as its bytes, to save memory on a loaded file, and that unmodifiedCp1252Text returns those bytes while the text is unmodified and null otherwise. Two separate promises follow: the bytes must decode to the right characters, and the shared pointer must be the one that was given, not a copy. A test limited to setText exercises neither.

For decoding, plain ASCII would prove little, because it reads the same in code page 1252, Latin-1 and UTF-8. I therefore start the text with byte 0x80, which code page 1252 reads as the euro sign and Latin-1 reads as a control character. Bytes 0xE9 and 0xE0 add two accented letters, which a UTF-8 decoder would not accept in that sequence. The input "\x80 (2)\r\nd\xE9j\xE0 (1)\r\n" must come back as "\u20AC (2)\r\nd\u00E9j\u00E0 (1)\r\n". I write the bytes as escapes in the test, so the expected result does not depend on a helper that would encode the text first.

For the pointer, I follow one box through its states. Just after setCp1252Text, the returned pointer equals the given one. After Ctrl+End and an x, the text gains that x at its end and the pointer is null. After undo, the text is the original and the pointer is the given one again, because the header counts an undone edit as no edit. Finally, setText with the same characters must give null, since the box was then filled from a QString. Comparing pointers is deliberate: comparing contents would let a copy pass, although the header says that the bytes are shared.

Selection by offset is the second gap. selectCharacters takes offsets in text(), where CR LF counts as two characters, while a paragraph break takes one position in the document. A mistake in that conversion shifts each selection after a CR LF by one character per line, and the error grows down the text. Neither selectAll nor selectWholeText can show it, because both cover everything.

The rows are chosen so that this shift would show. In "le (2)\r\nchat (1)\r\n" the CR is at offset 6, the LF at 7, and "chat" starts at 8. Selecting 8 to 18 must give "chat (1)\r\n". If offsets were taken directly as document positions, the start would fall on the h, because "chat" begins at document position 7. Selecting 3 to 12 must give "(2)\r\nchat", which crosses the break. Today neither call is made here, so such a shift would go unnoticed; with the new rows it fails at once.

CR and LF alone need rows of their own, because there a line end is one character in both countings. In "le (2)\rchat (1)\r", offsets 3 to 11 give "(2)\rchat", and in "le (2)\nchat (1)\n", offsets 7 to 15 give "chat (1)". A conversion that always subtracted one for each line would pass the CR LF rows and fail these. The columns for offsets are int, which converts to the qsizetype parameters and keeps the rows short.

Pasting and deleting come next. I put "la (3)\r\nun (1)\r\n" on the clipboard, select the first line of the box by offsets 0 to 8, and paste. The result must be both pasted lines followed by "chat (1)\r\n". Then offsets 8 to 16 cover "un (1)\r\n", so deleting them leaves "la (3)\r\nchat (1)\r\n", and one undo brings that line back with its CR LF. This also checks offsets in a text that has been edited, which the selection rows do not do.

I keep the pasted text on the same line end as the box. Pasting LF into a CR LF text touches the rule for mixed line ends after an edit, which is a different question and already has a row of its own. I also set the clipboard inside the test, immediately before the paste, so that the outcome does not depend on which test ran earlier. The class comment says that the copy tests read the clipboard, which would become incomplete, so it has to mention the paste test too.

The last gap is a long text given as bytes. The header declares portionEnd as a template over the text type, so the cutting into portions is probably instantiated once for a QString and once for bytes. The existing listing only goes through the first. I build the same 100,000 lines, convert them to a std::string, which is safe because they are ASCII, and expect the whole text at once, fewer than 100,000 blocks at first, and 100,001 blocks after completeText. The extra block is the empty one that the last line end opens.

Calling completeText there, rather than waiting for the event loop, also pins down that the rest is shown on request. The bytes must still be the shared ones afterwards, since taking in a portion is no edit. I then set the bytes again and select the last line by its offsets while portions may still be pending. The result must be "chat (1)\r\n": a selection that looked only at the lines shown so far could not reach it.

I considered turning the existing tests into data-driven ones that run for both a QString and bytes. That would save some lines, but it would blur checks that read clearly now, and the pointer states have no counterpart for a QString. Separate tests name the broken path when they fail and leave the present checks as they stand. The only new headers needed are memory and string, for the shared bytes.

@@ -6,10 +6,13 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <memory>
+#include <string>
+
 using quorvelle::ui::PlainTextBox;
 
 // Each test builds its own box with no parent, so tests share no state except the system
-// clipboard, which the copy tests read.
+// clipboard, which each copy or paste test fills before it reads it.
 class tst_PlainTextBox : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +35,29 @@
         PlainTextBox box(nullptr);
         box.setText(text);
         QCOMPARE(box.text(), text);
+    }
+
+    void cp1252BytesAreSharedWhileUnmodified()
+    {
+        // In code page 1252, 0x80 is the euro sign, which Latin-1 does not have.
+        const auto bytes = std::make_shared<const std::string>("\x80 (2)\r\nd\xE9j\xE0 (1)\r\n");
+        const QString text = QStringLiteral("\u20AC (2)\r\nd\u00E9j\u00E0 (1)\r\n");
+        PlainTextBox box(nullptr);
+        box.setCp1252Text(bytes);
+        QCOMPARE(box.text(), text);
+        // The pointers are compared, not the characters: the box must not copy the bytes.
+        QVERIFY(box.unmodifiedCp1252Text() == bytes);
+
+        QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(&box, QStringLiteral("x"));
+        QCOMPARE(box.text(), text + QLatin1Char('x'));
+        QVERIFY(!box.unmodifiedCp1252Text());
+        box.undo();
+        QCOMPARE(box.text(), text);
+        QVERIFY(box.unmodifiedCp1252Text() == bytes);
+
+        box.setText(text);
+        QVERIFY(!box.unmodifiedCp1252Text());
     }
 
     void editedTextTakesTheFirstLineEnd_data()
@@ -83,6 +109,31 @@
         QCOMPARE(box.text(), QStringLiteral("a\nb\r\nc"));
     }
 
+    void selectionCountsTheCharactersOfLineEnds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("selected");
+        // CR LF is two characters of the text but one paragraph break of the document.
+        const QString crLf = QStringLiteral("le (2)\r\nchat (1)\r\n");
+        QTest::newRow("line after CR LF") << crLf << 8 << 18 << QStringLiteral("chat (1)\r\n");
+        QTest::newRow("across CR LF") << crLf << 3 << 12 << QStringLiteral("(2)\r\nchat");
+        QTest::newRow("across CR") << QStringLiteral("le (2)\rchat (1)\r") << 3 << 11 << QStringLiteral("(2)\rchat");
+        QTest::newRow("after LF") << QStringLiteral("le (2)\nchat (1)\n") << 7 << 15 << QStringLiteral("chat (1)");
+    }
+
+    void selectionCountsTheCharactersOfLineEnds()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        PlainTextBox box(nullptr);
+        box.setText(text);
+        box.selectCharacters(start, end);
+        QTEST(box.selectedText(), "selected");
+    }
+
     void keyboardCopyKeepsCrLf()
     {
         PlainTextBox box(nullptr);
@@ -94,6 +145,23 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("le (2)\r\nchat (1)\r\n"));
     }
 
+    void pasteAndDeletionKeepCrLf()
+    {
+        const QString pasted = QStringLiteral("la (3)\r\nun (1)\r\nchat (1)\r\n");
+        PlainTextBox box(nullptr);
+        box.setText(QStringLiteral("le (2)\r\nchat (1)\r\n"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("la (3)\r\nun (1)\r\n"));
+        // The first line, its CR LF included, gives way to the two lines of the clipboard.
+        box.selectCharacters(0, 8);
+        box.pasteClipboardText();
+        QCOMPARE(box.text(), pasted);
+        box.selectCharacters(8, 16);
+        box.deleteSelection();
+        QCOMPARE(box.text(), QStringLiteral("la (3)\r\nchat (1)\r\n"));
+        box.undo();
+        QCOMPARE(box.text(), pasted);
+    }
+
     // A long listing shows in portions; the text is whole from the start, in the box once
     // the event loop has turned, and at once when the user acts on it.
     void longTextShowsInPortions()
@@ -126,6 +194,26 @@
         box.copy();
         QCOMPARE(QGuiApplication::clipboard()->text(), listing);
     }
+
+    // A long text given as bytes shows in portions too, and stays the shared bytes.
+    void longCp1252TextShowsInPortions()
+    {
+        const QString line = QStringLiteral("chat (1)\r\n");
+        const QString listing = line.repeated(100'000);
+        const auto bytes = std::make_shared<const std::string>(listing.toStdString());
+        PlainTextBox box(nullptr);
+        box.setCp1252Text(bytes);
+        QCOMPARE(box.text(), listing);
+        QVERIFY(box.document()->blockCount() < 100'000);
+        box.completeText();
+        QCOMPARE(box.document()->blockCount(), 100'001);
+        QVERIFY(box.unmodifiedCp1252Text() == bytes);
+
+        box.setCp1252Text(bytes);
+        // The last line is selected while portions may still be pending.
+        box.selectCharacters(listing.size() - line.size(), listing.size());
+        QCOMPARE(box.selectedText(), line);
+    }
 };
 
 QTEST_MAIN(tst_PlainTextBox)
